When a trimmed tabulated cylinder has a circular arc as its directrix, or a trimmed ruled surface has two circular arcs of equal sweep as its rails, its trim loops land slightly off their true place. The file gives the loops' first coordinate as a fraction of the arc's angle, but we read it as the parameter of the kit's arc, which does not run evenly with the angle. Trimmed edges then miss those of neighbouring faces. Loops on these surfaces should lie at the angles the file means, along slanted edges too. Surfaces of revolution must convert as before.

The importer already knows that an arc has two parametrisations. For a surface of revolution with a circular arc as its generatrix, `loops_onto_arc` takes the first coordinate of every loop, which is the arc's angle, and replaces it with the value `N_igs100_param` returns. Its comment gives the reason: the kit's arc does not run with the angle.

The tabulated cylinder and the ruled surface have the same problem, but nothing is done about it there. Case 122 converts the directrix, calls `N_igs122` and leaves `own` as it came. Case 118 does the same with its two rails and `N_igs118`. If those curves are circular arcs, the patch carries the kit's arc parametrisation in u, while the loops still carry the parametrisation of the file.

The file's convention differs a little from that of the surface of revolution. IGES defines u on both of these surfaces as running from 0 to 1 over the curve's own parameter range, and for an arc that parameter is the angle. So the loops hold a fraction of the sweep, not an angle in radians. Calling `loops_onto_arc` from the two cases would therefore be wrong, because it would treat 0.25 as a quarter of a radian. The fraction has to become an angle first, and then the angle becomes the kit's parameter.

Take a quarter arc centred on the origin, from (100, 0) to (0, 100), and a loop corner at u = 0.25. The file means 22.5 degrees. The kit probably builds a quarter as one rational quadratic piece, and at parameter 0.25 such a piece stands at about 21.6 degrees. Today the corner is therefore about 0.9 degrees off, or roughly 1.6 units along the radius-100 cylinder. With the change, `start` is 0 and `turn` is a quarter turn, the angle asked for is 22.5 degrees, and the corner moves to about 0.26. The values 0, 0.5 and 1 do not move, so a test that trims only at the ends or the middle of the arc would miss the fault.

The walk over the loops is the same whichever mapping applies, so I move it into one template, `map_loops_u`, which visits the outer loop, the inner loops and both sets of gaps. The gaps matter because `close_loops_at_collapse` compares them with the converted surface, so they have to be in that surface's parameters as well. The revolution version becomes `loops_from_arc_angle` and does the same arithmetic as now, including keeping u where the kit gives no parameter. The new sibling is `loops_from_arc_fraction`.

To turn a fraction into an angle I need the start angle and the sweep. `atan2` gives both ends, and a negative difference gets a whole turn added. The awkward case is an arc whose ends meet. The difference is then zero, or a tiny number caused by rounding, and whether that means a full circle is the kit's decision. I do not want to guess the tolerance it uses.

So I ask the kit. If the sweep is right, the angle halfway along it should map to parameter 0.5. For a full circle starting at (100, 0), the first sweep is 0 and its middle is the start point, which does not map to 0.5. `arc_span` then adds a whole turn, the middle becomes the opposite point, and the check should hold. If the check still fails, the function returns false and the loops stay as they are today. That is a safer failure than moving them by a wrong sweep.

The ends need some care. `N_igs100_param` takes an angle a whole turn off the span back into it, so on a full circle a rounding error at u = 0 or u = 1 could put a corner on the wrong side of the seam. The kit's parameter also runs from 0 to 1, so the ends already agree. I leave any value within 1e-12 of 0 or 1, or outside that range, untouched.

Moving control points is exact for a corner, and it is enough for an edge along which u or v is constant. It is not enough for a slanted straight edge. A degree-1 line from (0, 0) to (1, 1) has only its two end points, and both map to themselves, so the edge would keep its error in between. `refine_slanted_spans` first inserts knots until no span that moves in v covers more than six degrees of the arc. On the quarter arc the limit is 1/15 in u, so this line is halved down to sixteen spans and each new point is then mapped to its own place.

Spans that run along only one axis are skipped, so an ordinary rectangular loop keeps its points. The number of insertions per loop is capped at 256, since each one builds a new curve in the work memory. If the kit cannot insert a knot, the loop simply stays as coarse as it is at that moment.

The ruled surface needs one more condition. A single change of u can serve both rails only if both are arcs of the same sweep, as on a cylinder or a cone. With an arc facing a line, or two arcs of different sweep, the kit's patch pairs the points of its rails differently from the file, and moving the loops would fix one rail and spoil the other. `same_turn` limits the mapping to the case where it is right. Reversing the second rail for `dirflg` does not matter, provided the kit's arc is symmetric about its middle, which it probably is.

The mapping has to come after the surface is built and before `close_loops_at_collapse` and `mend_from_model_space`. Loops rebuilt from model-space curves are probably in the kit's parameters from the start, so mapping them as well would be wrong. Doing the work inside the two cases gives that order.

I considered refining slanted edges on surfaces of revolution too, since they go through a similar mapping. I leave that out, because it would change the trim points of surfaces that convert today, and the request is that they stay as they are. The only difference in case 120 is the function name.

A test should trim a quarter-arc tabulated cylinder at u = 0.25 and check that the edge lies at 22.5 degrees in space. The same test on a full circle covers the closed arc, and a loop with a slanted edge should be checked at a point between its corners. A ruled surface between two equal arcs should behave in the same way, while one between an arc and a line, and any surface of revolution, should give the loops it gives now.

@@ -1,5 +1,6 @@
 // IGES surfaces as NURB patches: the surface entities through the NURBS
-// kit, trimmed surfaces with their curves on the surface, and the planar
+// kit, trimmed surfaces with their curves on the surface (carried onto the
+// kit's parameters where those differ from the file's), and the planar
 // faces made from bounded planes, circles and closed curves.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 };
 
 constexpr double kTurn = 6.283185307179586;
+// The most of an arc that one span of a slanted loop edge covers when the
+// loop is carried onto the kit's arc: six degrees.
+constexpr double kArcStep = kTurn / 60;
 
 void output_patch(std::int32_t directory_index, LdToken parent_kind, const char* parent_name,
                   const iges_param_entry* record, const char* default_name, int entity, NL_Surface* sur,
@@ -88,27 +92,98 @@
   }
 }
 
+// The first coordinate of every loop, and of the gaps closed in them,
+// replaced by what `onto` makes of it.
+template <class Onto>
+void map_loops_u(Iges_Trim_Loops& loops, Onto onto) {
+  auto map_curve = [&](NL_Curve* c) {
+    if (!c) return;
+    for (int i = 0; i <= c->n; ++i) iges_set_coordinate(c->Pw[i], 0, onto(iges_coordinate(c->Pw[i], 0)));
+  };
+  auto map_gaps = [&](Iges_Loop_Gaps& gaps) {
+    for (Iges_Loop_Gap& g : gaps) g.from[0] = onto(g.from[0]), g.to[0] = onto(g.to[0]);
+  };
+  map_curve(loops.outer);
+  map_gaps(loops.outer_gaps);
+  for (int i = 0; loops.inner && i < loops.inner_count; ++i) map_curve(loops.inner[i]);
+  for (Iges_Loop_Gaps& gaps : loops.inner_gaps) map_gaps(gaps);
+}
+
+// The parameter of the kit's arc at an angle, `otherwise` where it has none.
+double arc_parameter(const iges_circular_arc& a, double angle, double otherwise) {
+  double t;
+  return N_igs100_param(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, angle, &t) ? t : otherwise;
+}
+
 // A surface of revolution whose generatrix is a circular arc: the loops'
 // first coordinate, the arc's own parameter (its angle), becomes the
 // parameter of the kit's arc, which does not run with the angle.
-void loops_onto_arc(const iges_circular_arc& a, Iges_Trim_Loops& loops) {
-  auto onto = [&](double& u) {
-    double t;
-    if (N_igs100_param(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, u, &t)) u = t;
-  };
-  auto curve_onto = [&](NL_Curve* c) {
-    if (!c) return;
-    for (int i = 0; i <= c->n; ++i) {
-      double u = iges_coordinate(c->Pw[i], 0);
-      onto(u);
-      iges_set_coordinate(c->Pw[i], 0, u);
-    }
-  };
-  curve_onto(loops.outer);
-  for (Iges_Loop_Gap& g : loops.outer_gaps) onto(g.from[0]), onto(g.to[0]);
-  for (int i = 0; loops.inner && i < loops.inner_count; ++i) curve_onto(loops.inner[i]);
-  for (Iges_Loop_Gaps& gaps : loops.inner_gaps)
-    for (Iges_Loop_Gap& g : gaps) onto(g.from[0]), onto(g.to[0]);
+void loops_from_arc_angle(const iges_circular_arc& a, Iges_Trim_Loops& loops) {
+  map_loops_u(loops, [&](double u) { return arc_parameter(a, u, u); });
+}
+
+// The angle an arc starts at and how far it turns from there. Where its ends
+// all but meet, the kit says whether that is a whole turn: the middle of the
+// arc is the middle of the kit's. False when the kit's arc is another one.
+bool arc_span(const iges_circular_arc& a, double* start, double* turn) {
+  *start = std::atan2(a.y2 - a.y1, a.x2 - a.x1);
+  *turn = std::atan2(a.y3 - a.y1, a.x3 - a.x1) - *start;
+  if (*turn < 0) *turn += kTurn;
+  auto halved = [&] { return std::fabs(arc_parameter(a, *start + *turn / 2, -1.0) - 0.5) < 1e-6; };
+  if (*turn < 1e-4 && !halved()) *turn += kTurn;
+  return halved();
+}
+
+// Whether two arcs turn equally far, so that one change of parameter
+// serves both.
+bool same_turn(const iges_circular_arc& a, const iges_circular_arc& b) {
+  double start, turn_a, turn_b;
+  return arc_span(a, &start, &turn_a) && arc_span(b, &start, &turn_b) && std::fabs(turn_a - turn_b) < 1e-6;
+}
+
+// Knots added to a loop until no span that moves in v moves by more than
+// `widest` in u, so that its control points can be carried onto another
+// parameter one by one. A loop the kit cannot refine stays as far as it got.
+void refine_slanted_spans(NL_Curve** loop, double widest, NL_Memory* mem) {
+  if (!*loop) return;
+  constexpr int kMostKnots = 256;
+  int added = 0;
+  for (int k = (*loop)->p; k <= (*loop)->n && added < kMostKnots;) {
+    const NL_Curve& c = **loop;
+    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (int i = k - c.p; i <= k; ++i)
+      for (int axis = 0; axis < 2; ++axis) {
+        const double at = iges_coordinate(c.Pw[i], axis);
+        lo[axis] = std::min(lo[axis], at), hi[axis] = std::max(hi[axis], at);
+      }
+    const double middle = (c.U[k] + c.U[k + 1]) / 2;
+    const bool slanted = hi[0] - lo[0] > widest && hi[1] - lo[1] > 1e-9;
+    if (!slanted || !(middle > c.U[k] && middle < c.U[k + 1])) {
+      ++k;
+      continue;
+    }
+    NL_Curve* finer = S_getcus(mem);
+    if (!finer) return;
+    U_inicur(finer);
+    if (N_curins(&c, middle, 1, finer, mem)) return;
+    *loop = finer;
+    ++added;
+  }
+}
+
+// A surface swept from a circular arc whose first coordinate is the
+// fraction (0 to 1) of the arc's angle, as on a tabulated cylinder or a
+// ruled surface: the loops' fraction becomes the parameter of the kit's arc.
+// The ends, the same in both, stay, as does what lies outside them.
+void loops_from_arc_fraction(const iges_circular_arc& a, Iges_Trim_Loops& loops, NL_Memory* mem) {
+  double start, turn;
+  if (!arc_span(a, &start, &turn)) return;
+  refine_slanted_spans(&loops.outer, kArcStep / turn, mem);
+  for (int i = 0; loops.inner && i < loops.inner_count; ++i)
+    refine_slanted_spans(&loops.inner[i], kArcStep / turn, mem);
+  map_loops_u(loops, [&](double u) {
+    return u > 1e-12 && u < 1 - 1e-12 ? arc_parameter(a, start + u * turn, u) : u;
+  });
 }
 
 // A loop whose gaps the surface confirms, closed from its end to its start
@@ -558,6 +633,11 @@
           iges_convert_curve(r.de2, &second, &scratch.mem, true, true))
         return;
       failed = (r.dirflg != 0 && N_currev(&second, &second, &scratch.mem)) || N_igs118(&first, &second, &sur, &work.mem);
+      // Only arcs of one turn run alike along both rails.
+      auto* first_arc = iges_record_at<iges_circular_arc>(r.de1);
+      auto* second_arc = iges_record_at<iges_circular_arc>(r.de2);
+      if (!failed && first_arc && second_arc && same_turn(*first_arc, *second_arc))
+        loops_from_arc_fraction(*first_arc, own, &work.mem);
       break;
     }
     case 120: {
@@ -582,7 +662,7 @@
                U_swapuv(&sur);
       if (!failed) {
         for (int k = 0; k < sur.m + sur.q + 2; ++k) sur.V[k] = sur.V[k] * r.ta + (1 - sur.V[k]) * r.sa;
-        if (auto* arc = iges_record_at<iges_circular_arc>(r.c)) loops_onto_arc(*arc, own);
+        if (auto* arc = iges_record_at<iges_circular_arc>(r.c)) loops_from_arc_angle(*arc, own);
         move_loops_into_range(own);
       }
       break;
@@ -595,6 +675,8 @@
       NL_Point3 end;
       A_getpoi(r.lx, r.ly, r.lz, &end);
       failed = N_igs122(&directrix, &end, &sur, &work.mem);
+      if (auto* arc = iges_record_at<iges_circular_arc>(r.de); arc && !failed)
+        loops_from_arc_fraction(*arc, own, &work.mem);
       break;
     }
     case 128:
